When a chunk walk in RiffReader misses, the FileError says that no WAVE chunk was found, but its chunk field stays empty. FileError's own comment promises that this field holds the identifier of the missed chunk ("RIFF", "fmt ", "data"), so a file without a format chunk gives the same error as one that is no RIFF file. FindRiff and FindChunk should report the sought identifier on every miss, as four characters including trailing blanks. The action text, the result codes, failed reads, the chunks found and the read position should stay as they are.

FileError has a chunk member, and its comment says what that member holds for Fault::ChunkNotFound: the identifier of the chunk the walk missed. RiffReader does not keep that promise. NotFound() fills in the fault, the action, the source's name, a system error of 0 and kRiffChunkNotFound, and it stops there, so chunk keeps its default, an empty string. Whoever receives the error learns that some chunk was missing from the file, but not which one.

The cause is that NotFound() takes no identifier and therefore has nothing to write. ReadHeader is in the same position: it knows the offset it reads from, not what the search is after. The identifier is known one level up, where FindRiff looks for kRiffId and FindChunk for its id argument. Both pass on the error from ReadHeader untouched, and both also return NotFound() directly, so there are four exits on which a miss can leave without a name.

The direct remedy would be an identifier parameter on NotFound() and ReadHeader, but both are declared in the class header, and this need does not justify changing the class. It is also the wrong place for ReadHeader, whose job is to decode eight bytes at an offset. I prefer to add the name where the search gives up, using a file-local helper that takes the finished error and the identifier.

That helper has to tell a miss from a failed read, because the chunk member is documented for ChunkNotFound and not for ReadFailed. The result code already makes this distinction: NotFound() sets kRiffChunkNotFound, which is 1, while WalkFailure sets kRiffReadFailed, which is 2. If the helper writes the name only when chunkResult is kRiffChunkNotFound, a read error keeps its fault, its system error and its chunk member exactly as the source gave them.

I could wrap each of the four exits and leave the two loops alone. However, the loops are the same walk written twice: read a header, compare the identifier, step over the data and the pad byte. They differ in the start offset, the identifier and the bound. If the naming is repeated in both, a later exit can easily forget it. I therefore move the stepping into one file-local function template, WalkTo, which names the miss both when ReadHeader finds no header and when the bound is reached. Only the form type check in FindRiff remains as a separate exit, and it calls the same helper.

ReadHeader and NotFound() are private members, so a free function cannot call them. The two callers pass in a lambda that calls ReadHeader and an error already built by NotFound(). Building that error before a search that may succeed costs a few small string copies, which is negligible next to the reads. It also keeps the action text in one place, so the wording does not change.

FindRiff has no parent chunk to bound it, so it passes the largest std::uint64_t as the end. I do not use source_.Size() there, because today the walk ends when a read comes back short, and the same reads should still happen in the same order. Each step moves on by at least 8 bytes, so that walk still ends at the end of the file. FindChunk passes parent.DataEnd() and keeps the condition that a whole header must fit before it.

As an example, take a 12-byte file made of "RIFF", the size 4 and "WAVE". FindRiff returns a chunk with dataOffset 8 and leaves the position at 12, and DataEnd() is also 12. FindChunk for MakeFourCC("fmt") then tests 12 + 8 <= 12, which is false, and returns NotFound() with chunkResult 1 and an empty chunk. With the new walk the test and the result code are the same, but chunk is "fmt ". For an empty file, FindRiff gets 0 bytes for the first header, and its error changes from an empty chunk to "RIFF".

The arithmetic for skipping a chunk must not shift. RiffChunk::PaddedEnd() already adds the data size and the pad bit to dataOffset, so the walk can use it in place of the hand-written sum. For a chunk of size 5 at offset 12, dataOffset is 20 and PaddedEnd() is 20 + 5 + 1 = 26, the same offset that the present expression gives. The position also behaves as before: FindRiff sets it only after a whole form type has been read, and FindChunk sets it only on success, so a miss leaves it where it was.

The identifier is turned into text from the low byte upwards, which mirrors MakeFourCC. The padding blank is kept, because the comment on FileError spells the format chunk as "fmt " and because that is how the file stores it. The wave loader calls FindRiff and FindChunk and probably hands their errors on. It still has to be checked whether it sets chunk itself; if it follows the documented meaning, the value would be the same. It also needs checking whether FileError::Text() prints chunk for this fault.

Tests should pin down the name on each kind of miss: "RIFF" for an empty file and for a RIFF header cut off inside the form type, "fmt " when the parent's data ends before another header fits, and the sought name when the file ends inside a header that the parent claims to hold. One more case should use a source whose read fails, and check that chunkResult is kRiffReadFailed and that chunk is still empty. A search past an odd-sized chunk is worth keeping beside them, since both searches now depend on the same step.

@@ -3,11 +3,12 @@
  * FindChunk, Ascend and Read all move. FindRiff yields the parent chunk and leaves the position
  * after its form type. FindChunk searches from there; Ascend steps past a chunk, so the next
  * FindChunk continues after it. A short read means no chunk; a failed read keeps the source's
- * error.
+ * error. A miss carries the identifier of the chunk that was sought.
  */
 #include "wavefile/riff_reader.h"
 
 #include <array>
+#include <limits>
 
 namespace wavefile {
 
@@ -28,8 +29,35 @@
   error.chunkResult = kRiffReadFailed;
   return error;
 }
+
+// A miss names the chunk that was sought, as a file stores it, blanks included ("fmt "). A failed
+// read is no miss and stays as it is.
+FileError NameMissed(FileError error, FourCC id) {
+  if (error.chunkResult != kRiffChunkNotFound) return error;
+  error.chunk.clear();
+  for (int i = 0; i < 4; ++i) error.chunk += static_cast<char>((id >> (8 * i)) & 0xFFu);
+  return error;
+}
+
+// From the header at `at`, the first chunk with identifier `id` whose header fits before `end`;
+// `missing` is the error for a walk that reaches `end`.
+template <typename ReadHeaderAt>
+Result<RiffChunk> WalkTo(FourCC id, std::uint64_t at, std::uint64_t end, const FileError& missing,
+                         const ReadHeaderAt& readHeader) {
+  while (at + kHeaderBytes <= end) {
+    const auto header = readHeader(at);
+    if (!header) return NameMissed(header.error(), id);
+    const RiffChunk chunk{header.value().id, header.value().size, 0, at + kHeaderBytes};
+    if (chunk.ckid == id) return chunk;
+    // Odd sizes take their pad byte: a chunk of size 5 at 12 puts the next header at 12 + 8 + 5 +
+    // 1 = 26.
+    at = chunk.PaddedEnd();
+  }
+  return NameMissed(missing, id);
+}
 }  // namespace
 
+// Does not say which chunk is missing; the search that knows it adds that with NameMissed.
 FileError RiffReader::NotFound() const {
   return {Fault::ChunkNotFound, "no WAVE chunk where one belongs in", source_.Name(), 0,
           kRiffChunkNotFound};
@@ -45,43 +73,30 @@
 }
 
 Result<RiffChunk> RiffReader::FindRiff() {
-  // Every step moves on by at least 8 bytes, so the walk ends at the end of the file.
-  std::uint64_t at = 0;
-  for (;;) {
-    Result<Header> header = ReadHeader(at);
-    if (!header) return header.error();
-    const auto [id, size] = header.value();
-    if (id == kRiffId) {
-      std::array<unsigned char, 4> form{};
-      Result<std::uint64_t> got = source_.ReadAt(at + kHeaderBytes, form.data(), form.size());
-      if (!got) return WalkFailure(got.error());
-      if (got.value() < form.size()) return NotFound();
-      RiffChunk chunk{id, size, LittleEndian32(form.data()), at + kHeaderBytes};
-      position_ = chunk.dataOffset + 4;
-      return chunk;
-    }
-    // Odd sizes take their pad byte: a chunk of size 5 at 12 puts the next header at 12 + 8 + 5 +
-    // 1 = 26.
-    at += kHeaderBytes + size + (size & 1u);
-  }
+  // No parent bounds this walk. Every step moves on by at least 8 bytes, so it ends at the end of
+  // the file.
+  Result<RiffChunk> riff =
+      WalkTo(kRiffId, 0, std::numeric_limits<std::uint64_t>::max(), NotFound(),
+             [this](std::uint64_t at) { return ReadHeader(at); });
+  if (!riff) return riff;
+  RiffChunk& chunk = riff.value();
+  std::array<unsigned char, 4> form{};
+  Result<std::uint64_t> got = source_.ReadAt(chunk.dataOffset, form.data(), form.size());
+  if (!got) return WalkFailure(got.error());
+  if (got.value() < form.size()) return NameMissed(NotFound(), kRiffId);
+  chunk.fccType = LittleEndian32(form.data());
+  position_ = chunk.dataOffset + form.size();
+  return riff;
 }
 
 Result<RiffChunk> RiffReader::FindChunk(FourCC id, const RiffChunk& parent) {
-  const std::uint64_t end = parent.DataEnd();
-  std::uint64_t at = position_;
   // Only a header that fits whole before the parent's data end is read; a size that jumps past the
   // end ends the search with no chunk.
-  while (at + kHeaderBytes <= end) {
-    Result<Header> header = ReadHeader(at);
-    if (!header) return header.error();
-    if (header.value().id == id) {
-      RiffChunk chunk{id, header.value().size, 0, at + kHeaderBytes};
-      position_ = chunk.dataOffset;
-      return chunk;
-    }
-    at += kHeaderBytes + header.value().size + (header.value().size & 1u);
-  }
-  return NotFound();
+  Result<RiffChunk> found = WalkTo(id, position_, parent.DataEnd(), NotFound(),
+                                   [this](std::uint64_t at) { return ReadHeader(at); });
+  // A search without a find leaves the position where it was.
+  if (found) position_ = found.value().dataOffset;
+  return found;
 }
 
 Result<std::uint64_t> RiffReader::Read(void* buffer, std::uint64_t count) {
